The wide BMP test misses valid OS/2 2.x bitmaps. It takes their full 64-byte header but not the shorter forms, cut after a field, down to 16 bytes. It also reads the compression codes of the 64-byte header as Windows codes, so Huffman-coded 1-bit and run-length 24-bit pictures are refused and never recovered under this type. Please recognise both, treating fields that a short header lacks as zero. OS/2 headers should no longer pass with the Windows-only meanings of codes 3 to 6. Lengths 40, 52 and 56 stay Windows headers.

BmpHeader decides from the header length at offset 14 how to read the rest. Length 12 is the oldest header with 16-bit sizes, and 40, 52, 56, 64, 108 and 124 share one branch with 32-bit sizes. Any other length returns false. Length 64 is the odd one in that list, because it is the full OS/2 2.x header, while the other five are Windows headers.

The OS/2 2.x format lets a writer stop the header after any field once the bit depth is stored, so valid lengths start at 16. The fields left out count as zero. Apart from 40, 52 and 56, none of these short lengths reaches the shared branch today, so such a bitmap is refused before its dimensions are even looked at.

The second gap concerns the compression code. Codes 0, 1 and 2 mean the same in both families: no compression, 8-bit run lengths and 4-bit run lengths. From code 3 on they part. In an OS/2 header, 3 is Huffman coding of a 1-bit picture and 4 is run lengths of a 24-bit picture, while in a Windows header 3 is bit fields and 4 is an embedded JPEG. The present condition knows only the Windows meanings, so a 64-byte header with code 4 must have a depth of 0 to pass.

Simply adding more lengths to the condition would not work. The branch reads the compression at offset 30 and the colour count at offset 46, whatever the header length is. With a 16-byte header the header ends at offset 30, so both reads would land in the palette. The reads therefore have to know where the header stops.

Take a 4 by 4 picture of 8 bits with a 16-byte header and a full grey palette. Its pixels start at 14 + 16 + 1024 = 1054, and the file is 1070 bytes long. Under the present lines, header is 16, no branch matches and the result is false. If I only let the length through, offset 46 would hold palette entry 4, bytes 4, 4, 4, 0, which reads as 263172 colours and fails the limit of 256.

With the new lines the same input passes. BmpField returns 0 for the compression, because a field 16 bytes into the header would need a length of at least 20. It also returns 0 for the colour count, which needs a length of 36. The palette then falls back to 256 entries of 4 bytes, least becomes 1054, the offset equals it, and the stored size of 1070 lies beyond the offset.

The second example is a 64-byte header with 24 bits and compression 4. Today the chain of conditions asks for bits == 0, so the result is false. In the new lines os2 is true, and BmpCoding asks for 24 bits with code 4. There is no palette, so the pixels may start at 14 + 64 = 78, and the header passes if the offset and the size agree with that.

For the lengths, I accept multiples of 4 from 16 to 64, plus 42 and 46, because the header has 2-byte fields in that stretch and may be cut after them. A length such as 18 or 50 falls inside a field and stays refused. This keeps the number of accepted values small, which matters for a test that runs at arbitrary positions on a medium.

Lengths 40, 52 and 56 are ambiguous, since an OS/2 header could be cut there too. Windows headers of those lengths are far more common, and they are read that way today, so Os2BmpHeader leaves them to WindowsBmpHeader. The cost is that a 40-byte header from an OS/2 writer with Huffman coding is still refused. I see no field among those the test reads that would tell the two apart reliably.

Reading the OS/2 codes properly also narrows one thing. A 64-byte header with code 3 or 6 and 16 or 32 bits, or with code 4 or 5 and depth 0, passes today and will not pass any more. Those are Windows meanings in a header that Windows does not define, so I prefer to refuse them over accepting both readings. For the five Windows lengths BmpCoding keeps the same pairs of code and depth as the present conditions.

I move the pairing of code and depth into its own function because the nested conditional is already hard to read with one family in it, and a second meaning for two of its codes would make it worse. A switch with one line per code lets each line state both meanings. The 12-byte header goes through it as well: its compression stays 0 and os2 is false for length 12, so it is judged by the depth alone as before.

The rest of the arithmetic needs no new case. The masks term is non-zero only when header is 40, so code 3 in an OS/2 header adds no mask bytes. I say so in the comment there, because code 3 now has two meanings. The palette of a Huffman picture is 2 entries of 4 bytes, which puts the earliest pixel offset of a 64-byte header at 86. The limits on width, height and planes apply to the new lengths as they stand, since those fields all lie within the first 16 bytes.

The function is the test of the BMP-ANY row, whose size rule is the file size stored at offset 2, so a newly accepted file gets its size the same way as other bitmaps of that type. Neither the signature of BmpHeader nor the table has to change. The other rows do not call it.

A test should pin down the two examples above and a Huffman picture with 1 bit and a 64-byte header. It should also cover a 36-byte header with a non-zero colour count, because that is the shortest header that holds the field. On the refusing side, I would check length 18, a 64-byte header with code 3 and 16 bits, and a 16-byte header whose pixel offset lies before the end of its palette. A 40-byte header with code 3 and 16 bits must still pass with its 12 mask bytes.

@@ -13,6 +13,43 @@
 bool SegmentMarker(std::uint8_t m) { return (m >= 0xC0 && m <= 0xCF) || (m >= 0xDB && m <= 0xDF) || (m >= 0xE0 && m <= 0xEF) || m == 0xFE; }
 
 constexpr std::size_t kWindow = kSignatureReach + 2;
+
+// The lengths of the Windows BMP headers with 32-bit sizes.
+bool WindowsBmpHeader(std::uint32_t header) {
+  return header == 40 || header == 52 || header == 56 || header == 108 || header == 124;
+}
+
+// The lengths of the OS/2 2.x BMP headers: 64 bytes, or fewer when the header is cut after a
+// field, down to the 16 bytes that end with the bit depth. The fields are 4 bytes long, but for
+// some of 2 bytes from 40 to 48. A length that a Windows header has too is left to Windows.
+bool Os2BmpHeader(std::uint32_t header) {
+  if (header < 16 || header > 64 || WindowsBmpHeader(header)) return false;
+  return header % 4 == 0 || header == 42 || header == 46;
+}
+
+// The 4-byte field that lies `at` bytes into a BMP header, or 0 when the header ends before it.
+std::uint32_t BmpField(const std::uint8_t* p, std::uint32_t header, std::uint32_t at) {
+  return header >= at + 4 ? Le32(p, 14 + at) : 0;
+}
+
+bool BmpDepth(std::uint32_t bits) {
+  return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether the compression code and the bit depth go together. From code 3 on, OS/2 and Windows
+// headers give the codes different meanings.
+bool BmpCoding(bool os2, std::uint32_t compression, std::uint32_t bits) {
+  switch (compression) {
+    case 0: return BmpDepth(bits);
+    case 1: return bits == 8;  // run lengths
+    case 2: return bits == 4;  // run lengths
+    case 3: return os2 ? bits == 1 : (bits == 16 || bits == 32);  // OS/2: Huffman; Windows: bit fields
+    case 4: return os2 ? bits == 24 : bits == 0;  // OS/2: run lengths; Windows: embedded JPEG
+    case 5: return !os2 && bits == 0;  // embedded PNG
+    case 6: return !os2 && (bits == 16 || bits == 32);  // bit fields with alpha
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -110,36 +147,31 @@
 bool BmpHeader(const std::uint8_t* p) {
   const std::uint32_t header = Le32(p, 14);
   if (!At(p, 0, "BM") || Le32(p, 6) != 0) return false;
+  const bool os2 = Os2BmpHeader(header);
   std::uint32_t bits, compression = 0, colours = 0, entry = 4;
   if (header == 12) {  // the oldest header: 16-bit sizes, 3-byte palette entries
     if (Le16(p, 18) == 0 || Le16(p, 20) == 0 || Le16(p, 22) != 1) return false;
     bits = Le16(p, 24);
     entry = 3;
-  } else if (header == 40 || header == 52 || header == 56 || header == 64 || header == 108 || header == 124) {
+  } else if (os2 || WindowsBmpHeader(header)) {
     const auto width = static_cast<std::int32_t>(Le32(p, 18));
     const auto height = static_cast<std::int32_t>(Le32(p, 22));
     if (width <= 0 || width > (1 << 16) || height == 0 || height > (1 << 16) || height < -(1 << 16) ||
         Le16(p, 26) != 1)
       return false;
     bits = Le16(p, 28);
-    compression = Le32(p, 30);
-    colours = Le32(p, 46);
+    // A short OS/2 header may end before these two; the palette or the pixels follow it.
+    compression = BmpField(p, header, 16);
+    colours = BmpField(p, header, 32);
   } else {
     return false;
   }
-  // Run lengths need 8 or 4 bits, bit fields 16 or 32, embedded JPEG or PNG data no count.
-  const bool depth = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-  if (!(compression == 0 ? depth
-        : compression == 1 ? bits == 8
-        : compression == 2 ? bits == 4
-        : compression == 3 || compression == 6 ? bits == 16 || bits == 32
-        : compression == 4 || compression == 5 ? bits == 0
-                                               : false))
-    return false;
+  if (!BmpCoding(os2, compression, bits)) return false;
   const std::uint32_t palette = bits <= 8 && bits > 0 ? (1u << bits) : 0;
   if (colours > std::max<std::uint32_t>(palette, 256)) return false;
   // The pixels start after the headers, the colour masks and the palette, with room for a
-  // gap of a palette's size at most.
+  // gap of a palette's size at most. Masks follow the 40-byte header only: longer Windows
+  // headers hold them, and OS/2 headers have none.
   const std::uint32_t masks = header == 40 ? (compression == 3 ? 12 : compression == 6 ? 16 : 0) : 0;
   const std::uint64_t least = 14ull + header + masks + std::uint64_t{colours != 0 ? colours : palette} * entry;
   const std::uint32_t offset = Le32(p, 10);
